The Windows file code holds the attributes, times and size of a file in one of the system's own structures. Two places fill that structure field by field from other system records, and the code behind `fio_os_status` and `fio_os_findnext` then converts each of its three times to Unix seconds for itself. The field order and the time conversion are therefore spelled out repeatedly, and a slip in one place would make two calls disagree about the same file. Please have this translation from system records done once. The results of the calls must stay as they are.

`Facts` is an alias for `WIN32_FILE_ATTRIBUTE_DATA`, so whatever fills it must follow the layout of that structure. `follow` does so with a brace list of six fields from a `BY_HANDLE_FILE_INFORMATION`, and `Scan::read` does it again with six fields from `m_data`, which is a find record. The only real difference between the two lists is that `Scan::read` masks `FILE_ATTRIBUTE_REPARSE_POINT` out of the attributes. `read_facts` needs no list, because `GetFileAttributesExW` writes straight into the alias type.

The consumers repeat work as well. `fio_os_status` calls `unix_seconds` on three times, and `fio_os_findnext` does the same on the same three fields. So the raw `FILETIME` values travel through the code, and each function that reports times has to remember to convert them. Nothing is wrong in the results today. The weakness is that the knowledge of what a file record means is spread over four places.

The three system records use the same names for the fields that matter here: `dwFileAttributes`, `ftCreationTime`, `ftLastAccessTime`, `ftLastWriteTime` and `nFileSizeLow`. A single function template can therefore read any of them, and no overload per record type is needed. I call it `facts_of`. It is the one place that lists the fields, and also the one place that calls `unix_seconds`.

For that, `Facts` has to become a struct of its own, with the times as `std::int64_t`. I could keep the alias and let the template only copy fields, but then the six calls of `unix_seconds` would remain in the two reporting functions, and half of the repetition with them. The struct also has no use for `nFileSizeHigh`: both `st_size` and `data.size` are set from `nFileSizeLow` alone, so the high part is only carried along.

I keep the names `dwFileAttributes` and `nFileSizeLow` for the two values that are copied unchanged, and give new names to the three that are converted: `created`, `accessed` and `written`. The mixture looks a little uneven, but it tells a reader which values are raw. It also means that code which only tests attributes does not have to change. A leftover use of an old time field would not compile, so a conversion can't be missed or applied twice.

`read_facts` is the one function that gets slightly longer. `GetFileAttributesExW` needs a real `WIN32_FILE_ATTRIBUTE_DATA` to write to, so the function takes a local record and converts it after the call has succeeded. The test for a reparse point then works on the converted facts, whose attributes are still the raw ones. `follow` continues to assign `facts` only when `GetFileInformationByHandle` succeeds, so otherwise the facts of the link itself stay, as its comment says.

In `Scan::read` the masking must remain a separate step after the conversion. It belongs to entries of a scan and not to records in general: `read_facts` depends on the reparse bit being present to decide whether to call `follow`. Take a directory link whose entry has the attributes 0x410. The present list stores 0x10, and the new code first stores 0x410 and then clears 0x400, which also leaves 0x10. After that, `follow` may replace the facts by those of the target in both versions.

For the times, take a write time with the high part 0x019DB1DE and the low part 0xD53E8000. Together they are 116444736000000000 units of 100 ns. `unix_seconds` divides by 10000000, which gives 11644473600, and subtracts the same number, so the result is 0, the Unix epoch. At present `fio_os_status` and `fio_os_findnext` each compute this 0 at the end. Afterwards `facts_of` computes it once per record, and both functions copy `written`. A time of zero units gives -11644473600 before and after, because the arithmetic itself does not change.

`unix_seconds` has to move up, since a template that calls it with a `FILETIME` must already see the function where the template is defined. Its body stays as it is. The conversion now also runs for callers that only want attributes, but that is three divisions next to a system call, which I don't consider worth a lazy scheme.

The main risk is the order of the initializers in `facts_of`, because three neighbouring fields have the same type and a swap would compile. A test should therefore give a file three clearly different times and check that `st_ctime`, `st_atime` and `st_mtime` match them, and that `time_create`, `time_access` and `time_write` from a scan agree. The same comparison through a link covers the path through `follow`. There the scan must still report 0x400 in `attrib`, which `fio_os_findnext` adds back after reading the facts.

@@ -51,7 +51,31 @@
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-using Facts = WIN32_FILE_ATTRIBUTE_DATA;
+std::int64_t unix_seconds(FILETIME const &time)
+{
+    constexpr std::int64_t UNITS_PER_SECOND = 10000000;         // a FILETIME counts 100 ns units
+    constexpr std::int64_t SECONDS_TO_UNIX_EPOCH = 11644473600; // from 1601 to 1970
+    std::uint64_t const units = std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+    return static_cast<std::int64_t>(units) / UNITS_PER_SECOND - SECONDS_TO_UNIX_EPOCH;
+}
+
+// What the system tells of a file. Fields with the system's names have its values; the times are in Unix seconds.
+struct Facts
+{
+    DWORD dwFileAttributes;
+    std::int64_t created;
+    std::int64_t accessed;
+    std::int64_t written;
+    DWORD nFileSizeLow;
+};
+
+// The facts in a record of the system. Its records of files all have the same names for these fields.
+template <typename Record>
+Facts facts_of(Record const &record)
+{
+    return {record.dwFileAttributes, unix_seconds(record.ftCreationTime), unix_seconds(record.ftLastAccessTime),
+            unix_seconds(record.ftLastWriteTime), record.nFileSizeLow};
+}
 
 struct CloseFile
 {
@@ -70,16 +94,17 @@
     std::unique_ptr<void, CloseFile> const file(handle);
     BY_HANDLE_FILE_INFORMATION target;
     if (GetFileInformationByHandle(handle, &target) != 0)
-        facts = {target.dwFileAttributes, target.ftCreationTime, target.ftLastAccessTime,
-                 target.ftLastWriteTime,  target.nFileSizeHigh,  target.nFileSizeLow};
+        facts = facts_of(target);
     return true;
 }
 
 // The facts of a file or directory by its long path; links are followed.
 bool read_facts(std::wstring const &path, Facts &facts)
 {
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts) == 0)
-        return false;
+    WIN32_FILE_ATTRIBUTE_DATA record;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &record) == 0)
+        return false;
+    facts = facts_of(record);
     return (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || follow(path, facts);
 }
 
@@ -142,12 +167,8 @@
     // The facts of the entry, or of the target if the entry is a link that has one; whether they exist.
     bool read(Facts &facts) const
     {
-        facts = {m_data.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT),
-                 m_data.ftCreationTime,
-                 m_data.ftLastAccessTime,
-                 m_data.ftLastWriteTime,
-                 m_data.nFileSizeHigh,
-                 m_data.nFileSizeLow};
+        facts = facts_of(m_data);
+        facts.dwFileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
         return !is_link() || follow(m_directory + m_data.cFileName, facts);
     }
 
@@ -183,14 +204,6 @@
     return reinterpret_cast<Scan *>(handle);
 }
 
-std::int64_t unix_seconds(FILETIME const &time)
-{
-    constexpr std::int64_t UNITS_PER_SECOND = 10000000;         // a FILETIME counts 100 ns units
-    constexpr std::int64_t SECONDS_TO_UNIX_EPOCH = 11644473600; // from 1601 to 1970
-    std::uint64_t const units = std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
-    return static_cast<std::int64_t>(units) / UNITS_PER_SECOND - SECONDS_TO_UNIX_EPOCH;
-}
-
 bool is_executable_name(std::wstring const &path)
 {
     static constexpr wchar_t const *EXTENSIONS[] = {L".exe", L".com", L".bat", L".cmd"};
@@ -285,9 +298,9 @@
     record.st_mode = static_cast<unsigned short>(mode_word(data.dwFileAttributes, full));
     record.st_nlink = 1;
     record.st_size = static_cast<_off_t>(data.nFileSizeLow);
-    record.st_atime = unix_seconds(data.ftLastAccessTime);
-    record.st_mtime = unix_seconds(data.ftLastWriteTime);
-    record.st_ctime = unix_seconds(data.ftCreationTime);
+    record.st_atime = data.accessed;
+    record.st_mtime = data.written;
+    record.st_ctime = data.created;
     return true;
 }
 
@@ -340,9 +353,9 @@
         data.attrib = facts.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
         if (scan.is_link())
             data.attrib |= FILE_ATTRIBUTE_REPARSE_POINT;
-        data.time_create = unix_seconds(facts.ftCreationTime);
-        data.time_access = unix_seconds(facts.ftLastAccessTime);
-        data.time_write = unix_seconds(facts.ftLastWriteTime);
+        data.time_create = facts.created;
+        data.time_access = facts.accessed;
+        data.time_write = facts.written;
         data.size = facts.nFileSizeLow;
         std::memcpy(data.name, scan.name().c_str(), scan.name().size() + 1);
         return 0;
